The command-line run gives no control over its list file: the generation settings hold a list file name and a switch for writing it, but no option reaches either. Two runs into the same directory therefore share one list file.

Please add `--list FILE` to name the list file and `--no-list` to leave it out. Giving both is an error. The file must be a plain name ending in lower-case `.txt`, without a path, and not a name that a debug window file can have; other names are refused as a wrong command line. The help text should mention both options.

GenerationSettings carries `writeListFile`, which is true by default, and `listFileName`, which is "pendrel.txt" by default. The options that parseOption understands touch neither of them. An argument such as "--list" falls through to the last `else`, which returns "onbekende optie " followed by the argument. So a headless run always uses the default list file name and always asks for the list file to be written.

That hurts most when one directory receives several runs, for example one per selection of categories. The debug window files can be kept apart by number or by name, but the list file is described as replaced whole by every run that completes. The second run therefore wipes the list of the first one. A user who does not want the list at all has no way to say so either.

The generator already accepts both settings, so the work belongs entirely in the command line parsing. I add two branches to parseOption: `--list` takes a value and stores it in `listFileName`, and `--no-list` sets `writeListFile` to false. I expect runGeneration to honour both members as it does for the dialog, and that is probably the one thing to confirm in its implementation.

A single option with a special value, such as an empty name for "no list", would be shorter. I decide against it because an empty argument often comes from an unset variable in a script, and silently dropping the list is then a bad outcome. With two separate options, `--list ""` is an error and the intention to skip the list has to be spelled out.

The name needs a check, because nobody is asked before an existing list file is replaced; the prompt for an existing file is only about debug window files. When `--target` is absent, parseOptions makes the project directory the target directory, so the list file probably lands right next to the sources and pendrel.db. A free choice of name would let a typing mistake replace one of those. Requiring the name to end in ".txt" rules out pendrel.db and any source with another extension, while it still leaves plenty of names.

The check also refuses "/", "\" and ":" in the name. `--target` already decides the directory, and a second way to point elsewhere through the list name would only confuse. The colon matters on Windows, where "C:lijst.txt" refers to a drive rather than a plain name. The length comparison uses `<=`, so ".txt" on its own, with nothing before the extension, is refused as well. The extension is compared exactly, so "NACHT.TXT" is refused too; that is strict, but the message shows the expected form.

One clash remains after the ".txt" rule. With `--ext txt` the debug window files are called debug_001.txt and so on, and a list file named "debug_005.txt" could replace one of them. isValidDebugFileName already recognises this form, so I use it to refuse such a name. I do that whatever naming scheme the run uses, because files from an earlier run with `--ext txt` may still be in the directory.

This check runs at the end of parseOptions, after checkFileNames, and not inside the `--list` branch. The branch then only reports a missing value, and the judgement of the name sits beside the other check on names. The default "pendrel.txt" passes both conditions, so command lines without `--list` are not affected by it. The final return changes from checkFileNames to the new check, with the result of checkFileNames returned first when it is not empty, so its messages keep precedence.

The two options contradict each other, just as `--ext` and `--name` do. parseOptions handles the present two pairs with two `if` statements that differ only in the option names, and both messages have the form "X en Y sluiten elkaar uit". A third copy would be the point where this becomes tedious, so I put the pairs in a small table and loop over it. The existing pairs come first and in the same order, so a command line that breaks both rules still gets the `--ext` and `--name` message. The table uses std::pair, which calls for including `<utility>`.

Take the arguments `--generate P --list nacht.txt`. Under the present code parseOption returns "onbekende optie --list", and the command ends with status 2, the status for a wrong command line. Under the new code `listFileName` becomes "nacht.txt", the target directory becomes P, and both name checks return an empty string, so the run can start. If `--no-list` is added to the same line, the result is "--list en --no-list sluiten elkaar uit".

Now take `--generate P --ext txt --list debug_005.txt`. The name is 13 characters long, ends in ".txt" and holds no separator, so it passes the first condition. isValidDebugFileName accepts it, however, so the second message is returned and quotes the name. With `--list out/nacht.txt` the first condition already fails because of the slash. The help text gets a line for each option, including the default name and the required extension.

Tests should pin down that `--list nacht.txt` produces a list file of that name and no pendrel.txt, and that `--no-list` completes without any list file. They should expect status 2 for a missing value, an empty name, ".txt", "lijst.db", "out/nacht.txt" and "debug_005.txt", and for both options together in either order. The two older exclusion messages deserve a check too, since they now come from the loop.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "common/format.h"
 #include "pendrel/generator/categories.h"
@@ -173,6 +174,28 @@
     return {};
 }
 
+// The list file is replaced without a question, and the target directory is often the project
+// directory itself. So its name must be a plain one ending in .txt, which keeps the run away from
+// pendrel.db and from sources with another extension.
+std::string checkListFileName(const std::string& name) {
+    constexpr std::string_view extension = ".txt";
+    // The `<=` also refuses ".txt" with nothing before it.
+    if (name.size() <= extension.size() || !name.ends_with(extension) ||
+        name.find_first_of("/\\:") != std::string::npos) {
+        return common::format(
+            "--list verwacht een filenaam die eindigt op .txt, zonder /, \\ of :, niet \"%s\"",
+            name.c_str());
+    }
+    // With --ext txt the debug window files are named debug_001.txt and so on. Such a name is
+    // refused under every scheme, because files of an earlier run may still be there.
+    if (isValidDebugFileName(name)) {
+        return common::format(
+            "--list verwacht een andere naam dan die van een debug file, niet \"%s\"",
+            name.c_str());
+    }
+    return {};
+}
+
 // One option and its value into `options`; the message for a wrong one.
 std::string parseOption(const std::string& arg,
                         const std::function<std::optional<std::string>()>& value,
@@ -238,6 +261,16 @@
         options.existing = Prompts::ExistingFile::OverwriteAll;
     } else if (arg == "--next") {
         options.existing = Prompts::ExistingFile::NextNumber;
+    } else if (arg == "--list") {
+        std::optional<std::string> name = value();
+        // Only a missing value is reported here. The name itself, an empty one included, is
+        // checked by checkListFileName after the loop.
+        if (!name) {
+            return "--list verwacht een filenaam";
+        }
+        options.settings.listFileName = *name;
+    } else if (arg == "--no-list") {
+        options.settings.writeListFile = false;
     } else {
         return "onbekende optie " + arg;
     }
@@ -269,19 +302,28 @@
     if (options.projectDir.empty()) {
         return "geen projectdirectory: gebruik --generate DIR";
     }
-    if (seen.count("--ext") != 0 && seen.count("--name") != 0) {
-        return "--ext en --name sluiten elkaar uit";
-    }
-    if (seen.count("--overwrite") != 0 && seen.count("--next") != 0) {
-        return "--overwrite en --next sluiten elkaar uit";
+    // The pairs are checked in this order, and the first one given in full is reported.
+    static constexpr std::pair<const char*, const char*> kExclusiveOptions[] = {
+        {"--ext", "--name"},
+        {"--overwrite", "--next"},
+        {"--list", "--no-list"},
+    };
+    for (const auto& [first, second] : kExclusiveOptions) {
+        if (seen.count(first) != 0 && seen.count(second) != 0) {
+            return std::string(first) + " en " + second + " sluiten elkaar uit";
+        }
     }
     // The default is filled in after all options have been read, so where --target appears on the
     // line does not matter.
     if (options.settings.targetDirectory.empty()) {
         options.settings.targetDirectory = options.projectDir;
     }
-    // An empty string from checkFileNames means success for the caller.
-    return checkFileNames(options.settings);
+    if (std::string error = checkFileNames(options.settings); !error.empty()) {
+        return error;
+    }
+    // The default list file name passes this check, so it needs no condition on --list. An empty
+    // string from it means success for the caller.
+    return checkListFileName(options.settings.listFileName);
 }
 
 }  // namespace
@@ -298,6 +340,8 @@
         "  --pc-omgeving ja|nee   antwoord op de pc_omgeving vraag (standaard nee)\n"
         "  --overwrite        bestaande files overschrijven (Alles overschrijven)\n"
         "  --next             bij een bestaande file het volgende nummer nemen\n"
+        "  --list FILE        naam van de lijstfile, eindigend op .txt (standaard pendrel.txt)\n"
+        "  --no-list          geen lijstfile schrijven\n"
         "Categorieen:\n";
     // The category list in the help text is built from the same table that --select numbers refer
     // to, with each number right-aligned in two places.
